The tests of the door every command goes through do not cover al_empezar, the call that tells a front end that a run is starting its own work. A run could make that call while it still waits for the folder, and no test would notice. We want tests that pin the call down for exports and undos: it comes once, with the folder held alone and a dead run's leftovers gone. An export makes it before any table is written. An export that gets no turn, or whose document is missing, does not make it. The program itself stays as it is.

Opciones carries three things a front end gives a command: espera, al_avanzar and al_empezar. The tests I am looking at set the first two and leave al_empezar empty. The contract in ordenes.h is precise about it: the function is called once the run has its turn and the folder is in order, before the run's own work, and for an export once its document has been read. None of these tests holds the program to that sentence.

The gap matters because al_empezar is probably what a window uses to switch from waiting to showing a run under way. If the call came too early, the window would announce a run that may still give up. That failure leaves the tables intact, so checks on files and error texts cannot detect it. Only a test that passes its own al_empezar can.

Take the busy-folder test with espera at one second and another writer holding the turn. Today it checks the error text, that esperas is {0}, and that the snapshot matches antes. Suppose Exportar called al_empezar before asking for its turn: all those checks would still pass, because the call changes no file. With a counter named inicios set to 0 and incremented by al_empezar, the same faulty program would give 1 where the test expects 0. The correct program gives 0 for both values of exclusiva, since neither run ever gets its turn.

The waiting test is the natural place for the opposite case, a run that waits and then goes on. There al_avanzar drops the other run's lock once hechos reaches 1, and today the test only asks that Exportar does not throw and that PROFT.DBF exists afterwards. I check two facts from inside al_empezar: otra is already null, and PROFT.DBF does not exist yet. This works because that test performs no earlier export, so a missing table really means that nothing has been written. After the run, inicios must be 1.

For the missing document, the test loops over an export and an import, and I give the options to the export alone. The header ties the call to a document that has been read only for an export. For an import it says only that the call comes after the turn and before the run's own work, and whether that falls before or after the check of the document is left open. Asserting something there would fix a behaviour nobody has promised, so the import call stays as it is, and a comment says why. With the path no-esta.xml, the flag empezada must still be false once the loop ends.

The phrase about the folder being in order needs a test of its own, because it takes a leftover in the folder at the start of the run. An empty folder named .puentia-muerta already serves as the trace of a dead run in the missing-document test, so I reuse that name. From inside al_empezar the folder must be gone. Checking after the run would not be enough, since the cleanup could then have happened after the call.

In the same callback I check that the run has its turn. Building a tables::Turno for kLeer with a wait of zero seconds must throw EnUso. I choose a reader and not a second writer because a reader is refused only by an exclusive hold, while a writer would also be refused by a shared one. The weaker request therefore gives the stronger evidence. The lock file exists by then, so the reader does try to take the lock and does not take the path for a folder that no run has ever changed.

The new test runs an export and then an undo, because both work alone at the folder. Two plain exports come first, so that the undo certainly has a kept set to restore, and the test also asserts that resultado holds a value. Without that, an undo that found no kept set could pass without having done its job. The leftover folder is created again for each of the two commands and inicios goes back to 0, so neither command benefits from what the other did.

I considered a helper in the fixture that returns options with a counter already in place. The four uses differ in what they check inside the callback, and two of them need al_avanzar or espera as well, so a helper would save one line and hide the part worth reading. Short lambdas where they are used fit the way these tests already set al_avanzar.

No existing check is loosened, and the only additional waiting is the zero-second attempt of the reader. The comment at the top lists what the tests cover, so it has to mention the start of a run as well. I leave Comprobar and Guardados out of the new test: they work beside other readers, so the check that a reader is refused would be wrong for them.

@@ -1,5 +1,5 @@
 // The door every command goes through: turns at the working folder, the wait for one, the order of
-// recovery and the document's check, and one log line per run.
+// recovery and the document's check, the moment a run says it begins, and one log line per run.
 #include "ordenes/ordenes.h"
 
 #include <chrono>
@@ -69,6 +69,8 @@
     std::vector<std::size_t> esperas;
     Opciones opciones;
     opciones.espera = seconds(1);
+    int inicios = 0;
+    opciones.al_empezar = [&] { ++inicios; };
     // Only the wait's progress is kept, as its count of steps done, so the test can see how often
     // the wait reported.
     opciones.al_avanzar = [&](const Avance& avance) {
@@ -83,6 +85,8 @@
     // A one-second wait reports its start once, with nothing done yet, and no more before it gives
     // up.
     EXPECT_EQ(esperas, (std::vector<std::size_t>{0}));
+    // A run that never got its turn never says it begins.
+    EXPECT_EQ(inicios, 0);
     // The snapshot taken after the first export must match, so the refused run left no file, lock
     // or log line behind.
     EXPECT_EQ(testing::Snapshot(trabajo_), antes);
@@ -119,7 +123,15 @@
     // a step, so the same call must then get its turn.
     if (avance.paso == tables::kEsperandoTurno && avance.hechos >= 1) otra.reset();
   };
+  int inicios = 0;
+  opciones.al_empezar = [&] {
+    ++inicios;
+    // The run begins only after the wait, and before it has written any table.
+    EXPECT_EQ(otra, nullptr);
+    EXPECT_FALSE(fs::exists(trabajo_ / "PROFT.DBF"));
+  };
   EXPECT_NO_THROW(Exportar(documento_, trabajo_, env_, opciones));
+  EXPECT_EQ(inicios, 1);
   EXPECT_TRUE(fs::exists(trabajo_ / "PROFT.DBF"));
 }
 
@@ -128,10 +140,15 @@
   // What a run killed before its liveness file leaves: a private folder, empty.
   fs::create_directory(trabajo_ / ".puentia-muerta");
   const fs::path falta = carpeta_.path() / "no-esta.xml";
+  // Given to the export alone: only an export promises to read its document before it says it
+  // begins.
+  bool empezada = false;
+  Opciones opciones;
+  opciones.al_empezar = [&] { empezada = true; };
   for (const bool exportar : {true, false}) {
     const std::string error = testing::ErrorOf([&] {
       if (exportar) {
-        Exportar(falta, trabajo_, env_);
+        Exportar(falta, trabajo_, env_, opciones);
       } else {
         Importar(falta, trabajo_, env_);
       }
@@ -142,6 +159,7 @@
   // The dead run's folder being gone shows that recovery happened before the document check
   // failed.
   EXPECT_FALSE(fs::exists(trabajo_ / ".puentia-muerta"));
+  EXPECT_FALSE(empezada);
 }
 
 TEST_F(OrdenesTest, EveryRunThatMayChangeTheFolderWritesOneLineAndADryRunNone) {
@@ -157,6 +175,35 @@
   EXPECT_THROW(Exportar(carpeta_.path() / "no-esta.xml", trabajo_, env_), Error);
   ASSERT_EQ(Registro().size(), 3u);
   EXPECT_NE(Registro().back().find("No existe el documento"), std::string::npos);
+}
+
+TEST_F(OrdenesTest, ARunThatChangesTheFolderBeginsOnceAloneAndWithTheFolderInOrder) {
+  // Two exports, so that the undo has a kept set to put back.
+  Exportar(documento_, trabajo_, env_);
+  Exportar(documento_, trabajo_, env_);
+  const fs::path muerta = trabajo_ / ".puentia-muerta";
+  int inicios = 0;
+  Opciones opciones;
+  opciones.al_empezar = [&] {
+    ++inicios;
+    // What the dead run left is already gone, and not even a reader can get a turn.
+    EXPECT_FALSE(fs::exists(muerta));
+    EXPECT_EQ(testing::KindOf([&] {
+                tables::Turno lector(trabajo_, env_, tables::Uso::kLeer, seconds(0), {});
+              }),
+              ErrorKind::EnUso);
+  };
+  for (const bool exportar : {true, false}) {
+    SCOPED_TRACE(exportar ? "an export" : "an undo");
+    fs::create_directory(muerta);
+    inicios = 0;
+    if (exportar) {
+      Exportar(documento_, trabajo_, env_, opciones);
+    } else {
+      EXPECT_TRUE(Deshacer(trabajo_, env_, 1, opciones).resultado.has_value());
+    }
+    EXPECT_EQ(inicios, 1);
+  }
 }
 
 TEST_F(OrdenesTest, ADryRunInAFolderNoRunHasChangedLeavesItAsItWas) {
